The tests for format versions 1 and 2 stop once the fields of a freshly read record look right. They do not show that an upgraded database comes back the same after it is written out and read again, possibly in another time zone or on a later day. They also do not show that an old image fully replaces a store that already holds records, or that a truncated one leaves such a store untouched. Users with old databases depend on all of this, so the legacy tests should cover it for both versions.

The legacy tests look at one half of an upgrade. The version 2 test ends by checking that `mgr.formatVersion()` is 3, and the eastern-zone test ends by checking two converted times. Neither test then writes the store. A user who opens an old database will sooner or later save it, and from then on the converted values are the only copy of those reminders in the saved file.

The risk lies in how the versions hold times. A version 2 time is a count of seconds since 1970 and becomes a `CalendarTime` in the process's local zone. A `CalendarTime` is a set of wall-clock fields and should stay as it is once the conversion is done. If a converted time went out as a moment again, a reader in the same zone would recover the same fields, and a naive round trip would pass. The second read therefore has to run in a different zone from the first.

The eastern-zone test gives a concrete example. Its reminder is 21:46:40 on 8 September 2001, in daylight time four hours behind UTC. If that value were written as a moment and converted again nine hours ahead of UTC, it would become 10:46:40 on 9 September. Its last alert, 19:00 on 31 December 2099 at five hours behind, would become 09:00 on 1 January 2100. The present checks end before either difference could appear. With the new check, both times must come back exactly as they were first converted.

Defaults need similar care. When a legacy image gives no usable reminder time, the record takes the clock's time at the read. If that default were not written, a second read under the same clock would fill in the same value and hide the loss. So I move the `ManualClock` forward by a day before the second read. A reminder time that was stored survives this, while one that is only filled in again comes back a day late.

I put this into a fixture method, `expectRewriteKeepsDatabase`, and call it as the last step of the three tests that read whole legacy images. Those tests already hold the interesting inputs: times before 1970 and after 2038, refused moments, the eastern zone, and version 1 records with default reminders. A separate round-trip test would have to build the same images again and would drift from them over time.

The method compares the format version, the next id, the title, the description and the records. It does not compare whole snapshots, because writing draws a new random word and whether the second store takes that word over is a separate question. For each record it compares the two times first and the complete `NoteRecord` afterwards. A wrong time is then reported under its own expression, and a difference in any other field is still caught by the full comparison.

The method changes both the zone and the clock and does not put them back. That is acceptable because `TearDown` restores `TZ` and each test gets its own fixture, but it does mean the call has to come last. I say so in the comment on the method. The comment at the top of the file says that one test switches zone, which is no longer the full picture, so I bring it up to date as well.

The version 1 test closes with checks on texts, the folder flag and a parent id. I add the `formatVersion()` check there, because the comment at the top of the file promises version 3 for any older layout and the version 2 test already pins it. The rewrite check follows it, so the version 1 defaults are also covered across a save.

The second gap is the state of the store before a read. `NotesMgr` promises that a loading archive replaces the store with the image, and one store object is refilled for each database during a program run. Replacement only means something when there is old content that could be left behind. I therefore add `fillStore`, which gives a store three records, a title, a description, and a root record with a reminder and an alert in the past.

For a successful read, the new test reads the same image into a fresh store and into a filled one and requires equal snapshots. The images hold a single record, so the other filled records have to disappear. The version 2 image uses `INT64_MAX` and 1000000000000, both of which the conversion refuses. Its record must therefore end up with the clock's time and no alert, rather than with the 2020 values that `fillStore` set. The direct checks on size, next id, description and times name the likely failures, and the snapshot comparison covers the remaining fields.

The comparison between a fresh and a filled store could pass if both were wrong in the same way, which is why I do not rely on it alone. The expected next id of 1 and the single record come straight from the header and record calls. The empty description does too, and it differs from the text that `fillStore` sets.

For a failed read, the truncation test uses a store with the title `kept` and no records. Take `cut` equal to 1 and suppose a reader emptied the record map before it noticed the missing byte. The check that `mgr.records()` is empty would still hold, because the map was empty from the start. With a filled store, the same fault makes the snapshot differ from the one taken earlier. I keep the two existing checks on the empty store, since they still catch a record that leaks in from a broken image.

The truncated images also hold one record each, so no cut can fall after a complete record. A reader that put each record straight into the store would then fail before it had inserted anything. I give both images a second record and raise the count and next id to 2. Some cuts now end inside the second record, when the first one has already been parsed. The bound of `full->size() - 34` still works, because it depends on the size of each image, and the images still have no filler, so every cut still removes record data.

These checks rest on contracts that the store's interface already states: a failed read leaves the store exactly as it was, and a successful one replaces it. I expect them to pass without any change to the program. If the rewrite check did fail, it would point at the code that writes or reads version 3, and that should be looked into rather than worked around in the test.

@@ -2,7 +2,11 @@
  * Checks reading of format versions 1 and 2, whose records hold times differently from version 3.
  * Version 2 times are seconds since 1970, converted to CalendarTime in the process's local zone,
  * so the fixture sets TZ to UTC for each test and restores the previous value afterwards; one test
- * switches to a US eastern zone. Reading an older layout leaves the store at format version 3.
+ * reads in a US eastern zone. Reading an older layout leaves the store at format version 3, and
+ * what was read must survive being written and read again: that second read runs in a zone nine
+ * hours ahead of UTC and a day later, since converted times are wall-clock fields from then on.
+ * Reads are also tried on a store that already holds records, which an image replaces as a whole
+ * or, when the read fails, leaves alone.
  */
 #include "TestSupport.h"
 
@@ -64,6 +68,49 @@
         r.recurrence = 3;
         r.weekdayMask = 0x00001010;
         return r;
+    }
+
+    // Gives a store content that no image in this file holds, so that anything left over from it
+    // shows. The root's reminder differs from the defaults of a new record.
+    void fillStore(NotesMgr& store)
+    {
+        store.setDbTitle(u"kept");
+        store.setDbDescription(u"kept description");
+        const int32_t root = store.addRecord(-1, 1, u"kept root", u"");
+        store.addRecord(root, 0, u"kept note", u"kept text");
+        store.addRecord(root, 0, u"kept second note", u"");
+        NoteRecord* r = store.findRecord(root);
+        ASSERT_NE(r, nullptr);
+        r->reminderEnabled = 1;
+        r->reminderTime = CalendarTime{2020, 2, 6, 29, 8, 30, 0, 0};
+        r->lastAlert = r->reminderTime;
+    }
+
+    // Writes the store, reads that image into a second store and expects the same database there.
+    // The second read runs in another zone and a day later, so a time written as a moment, or a
+    // default filled in again, would come back different. Zone and clock stay changed: call this
+    // last in a test.
+    void expectRewriteKeepsDatabase()
+    {
+        const Bytes image = writeImage(mgr);
+        useZone("JST-9");
+        clock.advanceSeconds(24 * 60 * 60);
+
+        NotesMgr reread;
+        readImage(reread, image);
+        EXPECT_EQ(reread.formatVersion(), 3);
+        EXPECT_EQ(reread.nextId(), mgr.nextId());
+        EXPECT_EQ(reread.dbTitle(), mgr.dbTitle());
+        EXPECT_EQ(reread.dbDescription(), mgr.dbDescription());
+        ASSERT_EQ(reread.records().size(), mgr.records().size());
+        for (const auto& [id, r] : mgr.records()) {
+            SCOPED_TRACE(id);
+            const NoteRecord* copy = reread.findRecord(id);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->reminderTime, r.reminderTime);
+            EXPECT_EQ(copy->lastAlert, r.lastAlert);
+            EXPECT_TRUE(*copy == r);
+        }
     }
 
     ManualClock clock{NOW};
@@ -111,6 +158,7 @@
     EXPECT_EQ(r.recurrence, 3);
     EXPECT_EQ(r.weekdayMask, 0x00001010u);
     EXPECT_EQ(mgr.formatVersion(), 3);
+    expectRewriteKeepsDatabase();
 }
 
 TEST_F(LegacyImageTest, VersionTwoUsesTheLocalZone)
@@ -126,6 +174,8 @@
         .bytes());
     EXPECT_EQ(mgr.findRecord(0)->reminderTime, (CalendarTime{2001, 9, 6, 8, 21, 46, 40, 0}));
     EXPECT_EQ(mgr.findRecord(0)->lastAlert, (CalendarTime{2099, 12, 4, 31, 19, 0, 0, 0}));
+    // Once converted, the times no longer follow the zone.
+    expectRewriteKeepsDatabase();
 }
 
 TEST_F(LegacyImageTest, VersionOneYieldsDefaultReminderFields)
@@ -155,13 +205,58 @@
     EXPECT_EQ(mgr.findRecord(1)->isFolder, 0);
     EXPECT_EQ(mgr.findRecord(2)->title, u"folder");
     EXPECT_EQ(mgr.findRecord(0)->parentId, -1);
+    EXPECT_EQ(mgr.formatVersion(), 3);
+    expectRewriteKeepsDatabase();
+}
+
+TEST_F(LegacyImageTest, LegacyImagesReplaceAFilledStore)
+{
+    // Neither image gives a usable time, so the record must take the defaults of a new one and
+    // not what the store held under the same id.
+    const Bytes v1 = ImageWriter()
+        .header(7, 777, 1, 1, u"v1", u"", 1)
+        .recordV1(0, -1, 1, u"root", u"", 946684800)
+        .filler()
+        .bytes();
+    const Bytes v2 = ImageWriter()
+        .header(7, 777, 2, 1, u"v2", u"", 1)
+        .recordV2(note(0, u"refused"), INT64_MAX, 1000000000000)
+        .filler()
+        .bytes();
+    for (const Bytes* image : {&v1, &v2}) {
+        SCOPED_TRACE(image == &v1 ? "version 1" : "version 2");
+        NotesMgr fresh;
+        readImage(fresh, *image);
+        NotesMgr filled;
+        fillStore(filled);
+        readImage(filled, *image);
+
+        ASSERT_EQ(filled.records().size(), 1u);
+        EXPECT_EQ(filled.nextId(), 1);
+        EXPECT_EQ(filled.dbDescription(), u"");
+        EXPECT_EQ(filled.records().at(0).reminderTime, NOW_AS_READ);
+        EXPECT_TRUE(filled.records().at(0).lastAlert.isNever());
+        EXPECT_TRUE(snapshot(filled) == snapshot(fresh));
+    }
 }
 
 TEST_F(LegacyImageTest, CutLegacyRecordsFailWithoutChange)
 {
     mgr.setDbTitle(u"kept");
-    const Bytes v1 = ImageWriter().header(7, 777, 1, 1, u"v1", u"", 1).recordV1(0, -1, 1, u"r", u"t", 4102444800).bytes();
-    const Bytes v2 = ImageWriter().header(7, 777, 2, 1, u"v2", u"", 1).recordV2(note(0, u"n"), 4102444800, 5).bytes();
+    NotesMgr filled;
+    fillStore(filled);
+    const StoreSnapshot before = snapshot(filled);
+    // Two records each, so that some cuts fail after a whole record has been read.
+    const Bytes v1 = ImageWriter()
+        .header(7, 777, 1, 2, u"v1", u"", 2)
+        .recordV1(0, -1, 1, u"r", u"t", 4102444800)
+        .recordV1(1, 0, 0, u"s", u"t", 4102444800)
+        .bytes();
+    const Bytes v2 = ImageWriter()
+        .header(7, 777, 2, 2, u"v2", u"", 2)
+        .recordV2(note(0, u"n"), 4102444800, 5)
+        .recordV2(note(1, u"m"), 4102444800, 5)
+        .bytes();
     for (const Bytes* full : {&v1, &v2}) {
         // Cuts run from one byte up to all but the first 34; these images have no filler, so any
         // cut removes record data and must throw, and cut 0, the whole image that would read, is
@@ -171,6 +266,8 @@
             EXPECT_THROW(readImage(mgr, part), ArchiveException) << cut;
             EXPECT_EQ(mgr.dbTitle(), u"kept");
             EXPECT_TRUE(mgr.records().empty());
+            EXPECT_THROW(readImage(filled, part), ArchiveException) << cut;
+            EXPECT_TRUE(snapshot(filled) == before) << cut;
         }
     }
 }
